Several settings screen tests spell out their expected exchange one log entry per line. A single turn therefore takes three lines or more, the prompt's Apply state has to be repeated by hand next to the screen's, and the English test carries its own variant of the screen helper. The flow under test is hard to see in these long lists, and a new case means copying one. Make those exchanges readable turn by turn, in either language, without weakening any check: the logs must still be compared whole, with the same entries in the same order.

The tests in question run the screen on scripted lines and compare `terminal.log` with a literal `std::vector<std::string>`. Each element is one log entry, so an ordinary turn takes three elements: `Screen(...)`, `Prompt(...)` and a string such as `"< 3"`. The version view test needs 20 elements for what are really six steps, and the steps have to be recovered by counting.

The second weakness is that one fact is written twice per turn. In `Screen({1, 1, 0}, true), Prompt(true)` the Apply state appears in both calls, and nothing ties the two together. A turn where they differ would be a mistake in the test, because the prompt is meant to offer `a` exactly when the screen draws Apply as enabled. The list form lets that mistake be typed.

The third is the English test. `Screen` calls `SettingsScreenText` without a language, so that test defines the lambda `drawn`, which is the same function with `Language::kEnglish` passed on. The version view entries are also repeated there: the text, then `"> [o] > "`, then the answer.

The unit these tests talk about is the turn, so that is what I want to write down. I add a small struct, `ExpectedLog`, which holds a language and the entries gathered so far. `Turn` adds the screen, its prompt and the answer, and takes the Apply state once. `VersionTurn` does the same for the version view. Each test then compares `terminal.log` with `expected.entries`, which is still an equality of two whole vectors.

Not every prompt follows a drawing. In `KeysThatDoNothing` an ignored line brings the prompt back with no redraw, and that absence is the point of the test. It therefore gets a separate member, `PromptAgain`, instead of a flag on `Turn`. `Turn` itself calls `PromptAgain` after adding the screen, so the prompt and answer are put together in one place.

The end of input needs care, because it is not a typed line. The fake terminal logs it as `"< END"`, and the screen then writes a line break, which shows as `"> \n"`. The present lists always carry these two entries together. I let an answer be a `std::optional<std::string>`, where `std::nullopt` stands for the end of input, and `Answer` adds both entries for it. This also keeps the end of input apart from an empty typed line, which matters because the version view test uses both.

Take the opening of `KeysThatDoNothing`. Today it is `Screen({1, 1, 1}, false)`, `Prompt(false)`, `"< a"`, `Prompt(false)`, `"< x"`. With the struct it is `Turn({1, 1, 1}, false, "a")` followed by `PromptAgain(false, "x")`, which push those same five strings in that order. The answer `" 2 "` becomes `"<  2 "` with its blanks intact, because `Answer` only puts `"< "` in front of the text. The whole test comes to 15 entries either way.

The second example is the last `v` in the version view test. The list has the version text, `"> [o] > "`, `"< END"` and `"> \n"`, and then the main screen meets the end of input itself. `VersionTurn(std::nullopt)` yields the first four, and `Turn({1, 0, 1}, true, std::nullopt)` yields the screen, its prompt, `"< END"` and `"> \n"`. The earlier empty line is `VersionTurn("")`, which holds a string, so it gives `"< "` and no line break.

For the language, `Screen` takes a `Language` that defaults to `Language::kJapanese`. That is also the default `SettingsScreenText` declares, so a call with two arguments gives the same string as before. `ExpectedLog` passes its own language to both `Screen` and `VersionScreenText`, and the English test names `Language::kEnglish` only once for its whole expected log. The lambda `drawn` then has no purpose, but I keep its remark that a redraw in the default language would not match. `Prompt` needs no language, since `SettingsPrompt` depends on the Apply state alone.

I considered free functions that return small vectors, joined at the end. They would work in Japanese, but the English test would have to repeat the language in each call or wrap them again, which is what the lambda does. A chain of calls on a builder is another option. Plain statements leave room for a comment beside a step, and the failed write test uses such comments to say that Apply stays enabled and that OK does not end.

The message of a failed write stays outside the struct. It is one entry belonging to no turn, and the two tests that expect it take the suffix from different tables: `text::kAccessSuffix.japanese` in one, `english::kAccessSuffix` in the other. Choosing the suffix inside the helper would hide where the expected English text comes from. Both tests push the entry onto `entries` directly, and the English one keeps its independently written suffix.

One expectation changes its source. The English log uses the local string `version` for the version view, while `VersionTurn` calls `VersionScreenText(Language::kEnglish)`. This weakens nothing only if the test also compares that function's result with `version`. It should do so before the scripted part, and I have to make sure that the comparison stays. The main screens were already built with `SettingsScreenText`, so nothing changes for them.

The struct stays an aggregate with default member values, so `ExpectedLog expected;` is Japanese and `ExpectedLog expected{Language::kEnglish};` is English, with no constructor to write. String literals convert implicitly to the optional parameter, and `{1, 1, 1}` initialises a `RunSettings` just as it does in the calls to `Screen`. I include `<optional>` here because the test now names the type itself, even though the settings screen header already brings it in.

What has to hold afterwards is that each test expects the same sequence as before. Counting gives 14 entries for the failed write, 20 for the version view and 16 for the English run, and the calls produce those same totals. No new case is needed, since the comparisons themselves pin the helper down: a missing prompt, a stray redraw or a forgotten line break in `ExpectedLog` makes the vectors differ and the test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,43 @@
 
 using ScriptedTerminal = testing::FakeTerminal;
 
-// Gives the log entry for one drawing of the screen, in the default language. The boxes are listed
-// as WarnOverWrite, Message, ConvertToMono.
-std::string Screen(RunSettings checks, bool apply) {
-  return "> " + SettingsScreenText(checks, apply);
+// Gives the log entry for one drawing of the screen. The boxes are listed as WarnOverWrite,
+// Message, ConvertToMono.
+std::string Screen(RunSettings checks, bool apply, Language language = Language::kJapanese) {
+  return "> " + SettingsScreenText(checks, apply, language);
 }
 // The prompt depends on the Apply state alone, so the English test can use it as well.
 std::string Prompt(bool apply) {
   return "> " + SettingsPrompt(apply);
 }
+
+// The expected log of one run in one language, put together turn by turn. An answer is a typed
+// line, or nullopt for the end of input, after which the screen writes a line break.
+struct ExpectedLog {
+  Language language = Language::kJapanese;
+  std::vector<std::string> entries = {};
+
+  // The screen, its prompt and the answer.
+  void Turn(RunSettings checks, bool apply, const std::optional<std::string>& answer) {
+    entries.push_back(Screen(checks, apply, language));
+    PromptAgain(apply, answer);
+  }
+  // The prompt without a redraw, as after a line that does nothing, and the answer.
+  void PromptAgain(bool apply, const std::optional<std::string>& answer) {
+    entries.push_back(Prompt(apply));
+    Answer(answer);
+  }
+  // The version view, its own prompt and the answer.
+  void VersionTurn(const std::optional<std::string>& answer) {
+    entries.push_back("> " + VersionScreenText(language));
+    entries.push_back("> [o] > ");
+    Answer(answer);
+  }
+  void Answer(const std::optional<std::string>& answer) {
+    entries.push_back("< " + answer.value_or("END"));
+    if (!answer) entries.push_back("> \n");
+  }
+};
 
 // A disabled Apply is drawn with "-" for its key and its label in brackets, and the prompt then
 // leaves out "a". Both have to change together, or the screen would offer a key that does nothing.
@@ -83,24 +112,14 @@
   // "a" with Apply disabled, unknown keys and blanks: the prompt again, no redraw.
   ScriptedTerminal terminal({"a", "x", "", "12", " 2 "});
   RunSettingsScreen(terminal, store, kIni);
-  const std::vector<std::string> expected = {
-      Screen({1, 1, 1}, false),
-      Prompt(false),
-      "< a",
-      Prompt(false),
-      "< x",
-      Prompt(false),
-      "< ",
-      Prompt(false),
-      "< 12",
-      Prompt(false),
-      "<  2 ",
-      Screen({1, 0, 1}, true),
-      Prompt(true),
-      "< END",
-      "> \n",
-  };
-  EXPECT_EQ(terminal.log, expected);
+  ExpectedLog expected;
+  expected.Turn({1, 1, 1}, false, "a");
+  expected.PromptAgain(false, "x");
+  expected.PromptAgain(false, "");
+  expected.PromptAgain(false, "12");
+  expected.PromptAgain(false, " 2 ");
+  expected.Turn({1, 0, 1}, true, std::nullopt);
+  EXPECT_EQ(terminal.log, expected.entries);
   // The end of input is the close box: nothing was written.
   EXPECT_TRUE(store.files.empty());
   // The one read is the loading at the start; the toggled box is dropped at the end of input.
@@ -129,23 +148,14 @@
   // The message is a single output entry: the program's name, the path, the suffix and a line
   // break.
   const std::string box = std::string("> Tobrino: ") + kIni + text::kAccessSuffix.japanese + "\n";
-  const std::vector<std::string> expected = {
-      Screen({1, 1, 1}, false),
-      Prompt(false),
-      "< 3",
-      Screen({1, 1, 0}, true),
-      Prompt(true),
-      "< a",
-      box,  // Apply stays enabled
-      Screen({1, 1, 0}, true),
-      Prompt(true),
-      "< o",
-      box,  // OK does not end
-      Screen({1, 1, 0}, true),
-      Prompt(true),
-      "< c",
-  };
-  EXPECT_EQ(terminal.log, expected);
+  ExpectedLog expected;
+  expected.Turn({1, 1, 1}, false, "3");
+  expected.Turn({1, 1, 0}, true, "a");
+  expected.entries.push_back(box);  // Apply stays enabled
+  expected.Turn({1, 1, 0}, true, "o");
+  expected.entries.push_back(box);  // OK does not end
+  expected.Turn({1, 1, 0}, true, "c");
+  EXPECT_EQ(terminal.log, expected.entries);
   EXPECT_EQ(store.files[kIni], "[Parameters]\nMessage=1\n");
 }
 
@@ -156,30 +166,15 @@
   // once more and meets the end itself, hence the two "< END" entries.
   ScriptedTerminal terminal({"2", "v", "", "v"});
   RunSettingsScreen(terminal, store, kIni);
-  const std::vector<std::string> expected = {
-      Screen({1, 1, 1}, false),
-      Prompt(false),
-      "< 2",
-      Screen({1, 0, 1}, true),
-      Prompt(true),
-      "< v",
-      "> " + VersionScreenText(),
-      "> [o] > ",
-      "< ",
-      // Back with the boxes and Apply as they were.
-      Screen({1, 0, 1}, true),
-      Prompt(true),
-      "< v",
-      "> " + VersionScreenText(),
-      "> [o] > ",
-      "< END",
-      "> \n",
-      Screen({1, 0, 1}, true),
-      Prompt(true),
-      "< END",
-      "> \n",
-  };
-  EXPECT_EQ(terminal.log, expected);
+  ExpectedLog expected;
+  expected.Turn({1, 1, 1}, false, "2");
+  expected.Turn({1, 0, 1}, true, "v");
+  expected.VersionTurn("");
+  // Back with the boxes and Apply as they were.
+  expected.Turn({1, 0, 1}, true, "v");
+  expected.VersionTurn(std::nullopt);
+  expected.Turn({1, 0, 1}, true, std::nullopt);
+  EXPECT_EQ(terminal.log, expected.entries);
   EXPECT_TRUE(store.files.empty());
 }
 
@@ -225,31 +220,16 @@
   store.locked.insert(kIni);
   ScriptedTerminal terminal({"1", "v", "", "o", "c"});
   RunSettingsScreen(terminal, store, kIni, Language::kEnglish);
-  // Like Screen, but with the language passed on; a redraw that fell back to the default language
-  // would not match.
-  auto drawn = [](RunSettings checks, bool apply) {
-    return "> " + SettingsScreenText(checks, apply, Language::kEnglish);
-  };
+  // A redraw that fell back to the default language would not match.
+  ExpectedLog expected{Language::kEnglish};
   // No file: every box starts checked, as the conversion reads it.
-  const std::vector<std::string> expected = {
-      drawn({1, 1, 1}, false),
-      Prompt(false),
-      "< 1",
-      drawn({0, 1, 1}, true),
-      Prompt(true),
-      "< v",
-      "> " + version,
-      "> [o] > ",
-      "< ",
-      drawn({0, 1, 1}, true),
-      Prompt(true),
-      "< o",
-      std::string("> Tobrino: ") + kIni + english::kAccessSuffix + "\n",
-      drawn({0, 1, 1}, true),
-      Prompt(true),
-      "< c",
-  };
-  EXPECT_EQ(terminal.log, expected);
+  expected.Turn({1, 1, 1}, false, "1");
+  expected.Turn({0, 1, 1}, true, "v");
+  expected.VersionTurn("");
+  expected.Turn({0, 1, 1}, true, "o");
+  expected.entries.push_back("> Tobrino: " + kIni + english::kAccessSuffix + "\n");
+  expected.Turn({0, 1, 1}, true, "c");
+  EXPECT_EQ(terminal.log, expected.entries);
 }
 
 }  // namespace
